On the start page, the mail server step covers both the server the Assistant reads from and the one it sends through. While either is incomplete, its mark only says "Still to fill in", so the owner has to guess which one needs attention. The step's hint should name the incomplete server, or both. Each step's hint should also appear when pointing at its text.

The table of steps gives both mail servers one row, the one that opens `Panel::Server`, and `refresh()` folds the two gaps into one flag with `gaps.pop || gaps.smtp`. After that, the loop knows only `missing[i]`, and the tooltip is one of two fixed texts, "Still to fill in" or "Complete". The detail the owner needs is already in `gaps`, but it is lost before it reaches the page.

Take an owner who has completed the reading server but not the sending one, so `gaps.pop` is false and `gaps.smtp` is true. Today the server row's mark has the tooltip "Still to fill in", exactly as it would if neither server were set up. With the new behaviour it reads "Still to fill in: the server for sending mail". If both flags are true, the tooltip names both servers, and if both are false it stays "Complete". A missing company card still gives "Still to fill in" on its own row, because nothing finer is known there.

I could split the row into two steps, but both would open the same panel, and the visible numbering and the positions in `missing[]` would shift. Putting the detail into the summary is also possible, but that text speaks for the whole list, so a remark about one server fits better on its own row. I prefer a small helper, `server_hint()`, that turns the two flags into text, and I leave the `missing[]` flags as they are. The loop picks the server row by comparing `kSteps[i].panel` with `Panel::Server` rather than by a fixed index, so the special case does not add another position to keep in step with the table. This relies on `steps_` having one entry per table row in the same order, which `missing[i]` already depends on.

The helper is called only when the server row is missing, so at least one of the two flags is true. It can therefore test for both, then for `pop`, and otherwise report `smtp`, without an unreachable fourth case. The mark itself is a single character and a small target for the mouse, so I set the same tooltip on the step's text label. That applies to every row, and since both labels are set on each refresh, neither keeps an outdated hint once a gap is closed. The bullet and check mark and the calculation of `any` do not change.

A test should put a fake door through the four combinations of `pop` and `smtp` and check the server row's tooltip after each `refresh()`, on both the mark and the text. It should also check that another missing row still says just "Still to fill in", and that going from missing to complete replaces the detailed hint with "Complete". The labels probably have no object names of their own, so the test would have to find them through their text or the grid layout.

@@ -35,6 +35,18 @@
     {"Your company's details", "Company", Panel::Company},
     {"When to check, how to process the mail", "Control", Panel::Controls},
 };
+
+// The hint of the server row while it is missing: that row stands for two servers, so the hint
+// names the incomplete one, or both. Asked only when at least one of the two gaps is there.
+QString server_hint(const SetupGaps& gaps) {
+    if (gaps.pop && gaps.smtp) {
+        return QStringLiteral("Still to fill in: the servers for reading and for sending mail");
+    }
+    if (gaps.pop) {
+        return QStringLiteral("Still to fill in: the server for reading mail");
+    }
+    return QStringLiteral("Still to fill in: the server for sending mail");
+}
 
 } // namespace
 
@@ -88,7 +100,7 @@
 
 void StartPage::refresh() {
     // The flags below follow the rows of kSteps. The server row joins two gaps: with pop missing
-    // and smtp filled in it still counts as missing.
+    // and smtp filled in it still counts as missing, and server_hint() says which one it is.
     const SetupGaps gaps = door_.setup_gaps();
     // The processing choice has no wrong answer: that step is never missing.
     const bool missing[] = {gaps.owner, gaps.agent, gaps.pop || gaps.smtp,
@@ -97,8 +109,14 @@
     // The bound is the number of rows, so missing[] must have at least as many entries as kSteps.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         steps_[i].mark->setText(missing[i] ? QStringLiteral("\u2022") : QStringLiteral("\u2714"));
-        steps_[i].mark->setToolTip(missing[i] ? QStringLiteral("Still to fill in")
-                                              : QStringLiteral("Complete"));
+        QString hint = QStringLiteral("Complete");
+        if (missing[i]) {
+            hint = kSteps[i].panel == Panel::Server ? server_hint(gaps)
+                                                    : QStringLiteral("Still to fill in");
+        }
+        // The mark is a single character, hard to point at: the step's text gives the same hint.
+        steps_[i].mark->setToolTip(hint);
+        steps_[i].text->setToolTip(hint);
         any |= missing[i];
     }
     summary_->setText(any ? QStringLiteral("Fill in the steps below; the Assistant checks its "
